The speed button tests should cover a glyph of four images. TSpeedButton documents its Glyph as holding images side by side for the up, disabled, down and staying-down looks, but the test file still lists "a glyph of four images picked per look" as an idea. A button that drew the wrong image for its look could go unnoticed. Show buttons in each of the four looks, and check that each paints its own image, none of the other three and none of the transparent ground. The existing checks on the painted glyph must stay as strict as they are.

The comment at the top of the file ends with an idea for a test: a glyph of four images picked per look. That is the gap to close. Buttons.h says that Glyph holds NumGlyphs images side by side for the up, disabled, down and staying-down looks. The pixel scan in the existing painting test looks at one button only, Up, and asks only whether black was drawn and whether fuchsia was not. That scan cannot tell one image of a glyph from another.

To see which image was drawn, the images have to differ. I give each one a 4 by 4 square of its own colour on the same fuchsia ground: red for up, green for disabled, blue for down and yellow for staying down. As COLORREF values these are 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF. I write them as TColor values in the test, so the test depends on no colour names that the file does not already use. None of them is a grey or a usual button colour, so the face, the edges and the caption should not produce them by accident.

The bitmap is 32 by 8, so each image is 8 by 8. Image I has its square from x = 8 * I + 2 up to 8 * I + 6, which is 2 to 6 for the first image and 26 to 30 for the last. The bottom-left pixel stays fuchsia, and the header says that this pixel gives the transparent colour. I also call SetNumGlyphs(4) after SetGlyph. The button probably derives the count from the bitmap's shape, but this test is about picking an image, so it should state the count instead of relying on that derivation.

Each look needs a button that is really in it. An untouched button gives the up look, and SetEnabled(false) gives the disabled one. SetDown(true) gives the staying-down look, but only on a button with a group, so that button gets group index 1. The down look exists only while the mouse holds the button, so the test presses the third button with Input.MouseDown and keeps it pressed during the repaint. I assert that its state is bsDown before looking at any pixel, because otherwise a failed press would look like a wrong image.

The scan is the part worth sharing. At present it sits inline in the painting test: it finds where the form's client area lies on the window surface, then walks the pixels of Up and sets two flags. The new test needs the same walk for four buttons and five colours. Copying the coordinate arithmetic would leave two versions to keep in step, so I move it into the fixture as Shows, which takes a button and a colour and answers whether any pixel inside the button has that colour.

The old checks keep their meaning with that helper. The flag Black becomes true today when some pixel equals 0, and Shows(Up, clBlack) compares against ColorToRGB(clBlack), which is 0 as well. Fuchsia is already compared through ColorToRGB(clFuchsia). The bounds are the same too, from GetLeft and GetTop, with GetLeft plus GetWidth and GetTop plus GetHeight excluded. The helper stops at the first match, which does not change a yes or no answer.

I considered reading the drawing log instead, since the surface keeps records of blits. A Bitmap record has a rectangle and a raster code, but no field that says which part of the source was used, so it would not show which image was picked. Pixels answer that question directly, and the existing test already trusts them for the transparent ground.

Take the disabled button as an example. If it wrongly drew the up image, the present scan would say nothing, because it never visits a disabled button. With the new checks, Shows answers true for red and false for green on that button, and both differ from what is expected. If all is right, green is found while red, blue and yellow are not. The pressed button works the same way, with blue as the only one of the four colours it may show.

I check all sixteen pairs of look and image, not just the four that should match. A button that drew the whole strip, or two images over each other, would pass a test that only looked for its own colour. Each pair prints its look and image numbers on failure, so the message points to the wrong choice. Every button is also checked for fuchsia, since a transparency mistake could affect one look and not another.

What happens with fewer than four images is a separate matter, and I leave it out of this test. The mouse is released at the end, so the test does not finish in the middle of a press. The idea in the opening comment is then carried out, so it goes, and the summary above it mentions the glyph image picked for each look instead. No new include is needed, because plain arrays hold the colours and the buttons.

@@ -1,7 +1,5 @@
 // TSpeedButton pressed with the input driver: the click on release only,
-// groups, and the looks it paints.
-//
-// Ideas for tests: a glyph of four images picked per look.
+// groups, the looks it paints, and the glyph image picked for each look.
 #include <gtest/gtest.h>
 
 #include "StdCtlTestUtil.h"
@@ -23,6 +21,21 @@
   HWND Wnd() { return Form->GetHandle(); }
   // A client point of the form inside B.
   TPoint In(TSpeedButton* B) { return {B->GetLeft() + 10, B->GetTop() + 10}; }
+  // Whether any pixel inside B, as painted on the form, has the colour C.
+  bool Shows(TSpeedButton* B, TColor C) {
+    // Client point (0, 0) of the form on its surface.
+    TRect Win;
+    GetWindowRect(Wnd(), &Win);
+    TPoint Org{0, 0};
+    ClientToScreen(Wnd(), &Org);
+    TRect Box = GetWindowSurfaceRect(Wnd());
+    OffsetRect(Box, Org.X - Win.Left, Org.Y - Win.Top);
+    TSurface* S = GetWindowSurface(Wnd());
+    for (Integer Y = B->GetTop(); Y < B->GetTop() + B->GetHeight(); ++Y)
+      for (Integer X = B->GetLeft(); X < B->GetLeft() + B->GetWidth(); ++X)
+        if (S->GetPixel(Box.Left + X, Box.Top + Y) == ColorToRGB(C)) return true;
+    return false;
+  }
 };
 
 TEST_F(SpeedButtonTest, ClicksOnReleaseInsideOnly) {
@@ -153,23 +166,42 @@
   EXPECT_EQ(OffText->Color, ColorToRGB(clBtnShadow));  // etched caption
   EXPECT_EQ(S->FindText("Up")->Color, ColorToRGB(clBtnText));
   // The glyph's square is drawn, its fuchsia ground is not.
-  // Client point (0, 0) of the form on its surface.
-  TRect Win;
-  GetWindowRect(Form->GetHandle(), &Win);
-  TPoint Org{0, 0};
-  ClientToScreen(Form->GetHandle(), &Org);
-  TRect Box = GetWindowSurfaceRect(Form->GetHandle());
-  OffsetRect(Box, Org.X - Win.Left, Org.Y - Win.Top);
-  bool Black = false, Fuchsia = false;
-  for (Integer Y = Up->GetTop(); Y < Up->GetTop() + Up->GetHeight(); ++Y)
-    for (Integer X = Up->GetLeft(); X < Up->GetLeft() + Up->GetWidth(); ++X) {
-      COLORREF P = S->GetPixel(Box.Left + X, Box.Top + Y);
-      Black |= P == 0;
-      Fuchsia |= P == ColorToRGB(clFuchsia);
-    }
-  EXPECT_TRUE(Black);
-  EXPECT_FALSE(Fuchsia);
+  EXPECT_TRUE(Shows(Up, clBlack));
+  EXPECT_FALSE(Shows(Up, clFuchsia));
   SaveWindowPng(Form->GetHandle(), "stdctl-speedbutton.png");
+}
+
+TEST_F(SpeedButtonTest, PicksTheGlyphImageOfItsLook) {
+  // A square per image, in the glyph's order: up, disabled, down, staying down.
+  const TColor Squares[] = {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(0x00FFFF)};
+  TObjectPtr<TBitmap> G(TBitmap::Create());
+  G->SetSize(32, 8);
+  G->GetCanvas()->GetBrush()->SetColor(clFuchsia);
+  G->GetCanvas()->FillRect({0, 0, 32, 8});
+  for (Integer I = 0; I < 4; ++I) {
+    G->GetCanvas()->GetBrush()->SetColor(Squares[I]);
+    G->GetCanvas()->FillRect({8 * I + 2, 2, 8 * I + 6, 6});
+  }
+  // The buttons in the same order.
+  TSpeedButton* const Looks[] = {AddButton("Up", 10), AddButton("Off", 80),
+                                 AddButton("Press", 150), AddButton("Stay", 220, 1)};
+  for (TSpeedButton* B : Looks) {
+    B->SetGlyph(G.get());
+    B->SetNumGlyphs(4);
+  }
+  Looks[1]->SetEnabled(false);
+  Looks[3]->SetDown(true);
+  Form->Show();
+  Input.MouseDown(mbLeft, Wnd(), In(Looks[2]));
+  ASSERT_EQ(Looks[2]->GetState(), bsDown);
+  Form->Repaint();
+  Application()->ProcessMessages();
+  for (Integer L = 0; L < 4; ++L) {
+    for (Integer I = 0; I < 4; ++I)
+      EXPECT_EQ(Shows(Looks[L], Squares[I]), L == I) << "look " << L << ", image " << I;
+    EXPECT_FALSE(Shows(Looks[L], clFuchsia)) << "look " << L;
+  }
+  Input.MouseUp(mbLeft, Wnd(), In(Looks[2]));
 }
 
 TEST_F(SpeedButtonTest, FlatButtonRaisesWhileTheMouseIsOverIt) {
